When PathFloodTerrain fails on a zero-length boundary segment, it returns false but leaves the segments it has already produced in the caller's list, in unshuffled order. A failed call should leave the list as it was, so that half an outline never passes for ground data.

The loop over the starts calls out->Add for each boundary segment as soon as PathBuildOrient has built it. The check just before that call can still log a zero-length boundary segment and return false, and by then out may hold segments from the same loop or from earlier starts. Nothing takes them back. The function does record the list's initial length in first, but its only later use is the cast to void ahead of the shuffle, so the value needed for a rollback is there and goes unused.

One way out is to truncate out to first before returning false. That needs the same call at every failing return inside the loop, and a return added later could easily miss it. I prefer to collect the segments in a local array, found, and append them to out once the loop over the starts is finished. Any return from inside that loop then leaves out untouched without further code, and first is no longer needed. The cost is a second copy of the new segments for a short time, which is acceptable in a build step.

Take a list that already holds 10 segments and a boundary that gives two good segments and then a zero-length one. At present the call returns false with 12 segments in the list, the last two never shuffled. With found, it returns false and the list still has its 10 segments in their old order. If the same boundary has no zero-length segment and gives three good ones, both forms reach the shuffle with 13 segments. They are appended in the same order and the generator is still seeded with 0, so the successful result does not change. An empty found adds nothing, and n is still read after the append, so the shuffle covers the whole list as before.

The path build passes its own segment list and gives up when this call returns false, so it needs no change. A test should fill the list with a few known segments, provoke a failure after at least one good segment, and check that both count and contents are unchanged. Very large map coordinates, where adding a cell's width no longer changes a float, can probably trigger the zero-length case, but that still has to be checked. A second test should pin the order of a successful result on a list that is not empty at the start.

@@ -314,7 +314,9 @@
             for (uint32_t t = 0; t < 2; ++t) g.At(k, j, t) = Entry{kHalfPi, Blocked};
         }
 
-    const uint32_t first = out->Count();
+    // The segments are gathered here and reach the caller's list only after the last start, so a
+    // failure on the way leaves that list as it was.
+    TArray<PathBuildSegment> found(256);
     TArray<LoopVertex> loops(256);
     for (uint32_t i = 0; i < in.startCount; ++i) {
         float fx, fy;
@@ -337,13 +339,15 @@
                 LogPrintfA(2, "PathFloodTerrain: zero-length boundary segment at (%g, %g)", double(a.x), double(a.y));
                 return false;
             }
-            out->Add(PathBuildOrient(a.x, a.y, b.x, b.y, 0, kPathBuildNoPortal));
-        }
-    }
-    // The seeded shuffle over the whole list: g mod n with n the full count.
+            found.Add(PathBuildOrient(a.x, a.y, b.x, b.y, 0, kPathBuildNoPortal));
+        }
+    }
+    // Nothing can fail from here on.
+    for (const PathBuildSegment& segment : found) out->Add(segment);
+    // The seeded shuffle over the whole list, with what the caller had in it before: g mod n with
+    // n the full count.
     PathBuildSegment* s = out->Data();
     const uint32_t n = out->Count();
-    (void)first;
     LcgGen gen;
     LcgSeed(&gen, 0);
     // The fixed seed gives the same order for the same input. An empty list skips the loop, and
